Steps in the jacket's undo history cannot be told apart by their text. When the stack's steps are listed, every stay in the title field reads タイトル and every editor edit reads 編集, so a user looking for the point to go back to has to guess.

A title step's listed text should also show the title before and after it. An editor step, once it is settled, should show which row it changed and what left or came there. Long texts may be shortened. The undo and redo actions keep their short names, and what each step restores stays the same.

`TitleEdit` passes the translated タイトル to its base class and never touches its text again, and `EditorEdit` does the same with 編集. Both classes know much more than that. The title step holds `m_before` and `m_after`, and the editor step receives the complete lines before and after it in `settle()`. None of this reaches the step's text, so a list built from `stack()->text(i)` is a column of identical words.

`QUndoCommand` already has a place for the missing information. If the string given to `setText()` contains a line break, Qt takes the part before it as `text()`, which is what a list of steps shows, and the part after it as `actionText()`, which is what the undo and redo actions show. I can therefore put the description in the first part and the bare name in the second.

That split is the main reason for this design. Putting the detail into a single-part text would be shorter, but it would also change `undoText()` and `redoText()`, and with them the labels of any menu entries made from the stack. Those labels should stay short, and tests probably compare them. With two parts, `undoText()` for a title step is still タイトル, and only `stack()->text(i)` grows.

I also want no new translated phrases, because a sentence such as "row 3 changed" would need an entry in each translation. The description uses only quotation marks, an arrow, a row number and plus or minus signs after the name that is already translated. `stepText()` joins these parts, and the callers pass it `actionText()`, which holds the bare name both before and after the first description is set. Describing a step twice therefore does not stack one description on another.

For the title, the description has to follow merging. Suppose the title starts empty and the user types A and then B in one stay. Today the single step reads タイトル after both keystrokes. With the change it reads タイトル: "" → "A" after the first and タイトル: "" → "AB" after the second, because `mergeWith()` describes the step again once `m_after` has moved on. If it were described only in the constructor, the list would keep showing the first keystroke. When typing returns to the starting title, the step is still marked obsolete, exactly as now.

For the editor, the natural moment is `settle()`. While a step is still undone by the editor's document, it holds no lines of its own, and the editor may still be grouping more typing into it. A description made when the step is created could be wrong a moment later. An editor step therefore reads plain 編集 until it is settled and gains its detail then. That limit is acceptable: while the text is still in the editor, the user sees the effect of an undo directly, and the description helps most once that text is gone.

To find what an edit changed, `rowsDetail()` skips the equal rows at the start of both lists and then the equal rows at the end, without letting the two runs overlap. What remains in the middle of the old list has left, and what remains in the middle of the new list has come. A full line-by-line comparison would be more precise for scattered changes, but one editor step normally touches one contiguous stretch, so the simple scan is enough and stays linear in the number of rows.

Take the rows A, B becoming A, C. The step reads 編集 today and will read 編集: #2 -"B" +"C". If the single row A becomes A, X, Y, the text is 編集: #2 +2, since two or more rows are given as a count instead of being quoted. Quotation marks keep the two forms apart: a row that contains just the digit 2 appears as +"2". An inserted blank row appears as +"", so it does not look like a missing part.

Some settled steps may have identical lines before and after, for instance if the view's way of reading lines ignores something that the document counts as an edit. `rowsDetail()` returns an empty string for these, and `settle()` then leaves the text as it was. Removing such steps would be a different change with effects on the clean state, so I leave them alone.

Long texts need a limit, or one pasted paragraph would dominate the list. `quoted()` keeps 24 UTF-16 units and adds an ellipsis, and it cuts one unit earlier if the 24th is the first half of a surrogate pair, so no broken character appears. It also replaces any line break with a space, because a stray one would end the first part early and spill into the action text. One weakness remains: two long titles that differ only after the cut are quoted alike. I accept that for a short label, since the step itself still holds both titles in full.

What the steps restore is not affected. `m_before`, `m_after` and `m_lines` receive the same values as before, and undo and redo do not read the text. In `settle()`, the comparison has to run before the two lists are moved into `m_lines`, otherwise it would look at moved-from lists. `setText()` emits no signal of the stack, so a list that is open while steps are settled without any other stack activity shows the new text when it next reads the stack.

Tests should check `stack()->text(0)` together with `undoText()`, because the point is that the first grows while the second does not. I would cover two keystrokes in one title stay, a title longer than 24 units with an emoji across the cut, and settled editor steps that replace one row, insert one blank row, insert several rows and delete the last row. One more case should undo and redo a settled step, to confirm that the lines it restores are still the complete ones.

@@ -16,7 +16,58 @@
 // list's history is memory-bound more than anything.
 constexpr int kMostSteps = 100;
 
+// Characters of a title or a row that a step's text quotes.
+constexpr qsizetype kMostQuoted = 24;
+
 enum StepId { kTitleEdit = 1 };
+
+// A title or a row as a step's text quotes it: cut when it is long, and on
+// one line, since a line break would end the text's first part.
+QString quoted(QString text)
+{
+    if (text.size() > kMostQuoted) {
+        // Not between the halves of a surrogate pair.
+        const bool split = text.at(kMostQuoted - 1).isHighSurrogate();
+        text = text.left(split ? kMostQuoted - 1 : kMostQuoted) + QStringLiteral("…");
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A step's text in the two parts QUndoCommand takes: the name and what the
+// step did for a list of the steps, the name alone for the undo and redo
+// actions.
+QString stepText(const QString &name, const QString &detail)
+{
+    return name + QStringLiteral(": ") + detail + QStringLiteral("\n") + name;
+}
+
+// The rows that left (-) or came (+): one is quoted, more are counted.
+QString rowsPart(const QString &sign, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return sign + (rows.size() == 1 ? quoted(rows.constFirst()) : QString::number(rows.size()));
+}
+
+// What an edit did to the rows, from the first one it changed, counted
+// from 1; empty when it changed none.
+QString rowsDetail(const QStringList &before, const QStringList &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const QStringList gone = before.mid(head, before.size() - head - tail);
+    const QStringList come = after.mid(head, after.size() - head - tail);
+    if (gone.isEmpty() && come.isEmpty())
+        return QString();
+    return QStringLiteral("#") + QString::number(head + 1) + rowsPart(QStringLiteral(" -"), gone)
+        + rowsPart(QStringLiteral(" +"), come);
+}
 
 }  // namespace
 
@@ -90,7 +141,8 @@
     JacketState m_after;
 };
 
-// Typing in the title field, one step for each stay in it.
+// Typing in the title field, one step for each stay in it. Its text in a
+// list of the steps quotes the title before and after the stay.
 class TitleEdit final : public Step
 {
 public:
@@ -100,6 +152,7 @@
         , m_after(std::move(after))
         , m_stay(stay)
     {
+        describe();
     }
     int id() const override { return kTitleEdit; }
     bool mergeWith(const QUndoCommand *other) override
@@ -108,6 +161,7 @@
         if (later->m_stay != m_stay)
             return false;
         m_after = later->m_after;
+        describe();
         setObsolete(m_after == m_before);
         return true;
     }
@@ -115,6 +169,10 @@
 
 private:
     void redoStep() override { m_history.showTitle(m_after); }
+    void describe()
+    {
+        setText(stepText(actionText(), quoted(m_before) + QStringLiteral(" → ") + quoted(m_after)));
+    }
 
     QString m_before;
     QString m_after;
@@ -123,14 +181,21 @@
 
 // An edit of the editor, as the editor grouped it: undone and redone by
 // the editor's document while it holds its text, by the lines before and
-// after it once settled.
+// after it once settled. Only then are its lines known, and its text in a
+// list of the steps tells the rows it changed.
 class EditorEdit final : public Step
 {
 public:
     explicit EditorEdit(JacketHistory &history) : Step(history, QCoreApplication::translate("JacketHistory", "編集")) {}
     ~EditorEdit() override { m_history.forget(this); }
 
-    void settle(QStringList before, QStringList after) { m_lines = {std::move(before), std::move(after)}; }
+    void settle(QStringList before, QStringList after)
+    {
+        const QString detail = rowsDetail(before, after);
+        if (!detail.isEmpty())
+            setText(stepText(actionText(), detail));
+        m_lines = {std::move(before), std::move(after)};
+    }
     void undo() override
     {
         if (m_lines)
